Process classification keeps the same knowledge in two places. Names such as powerd stand both in the table of explanatory notes and in the list of daemons that count as Apple system processes. Anyone who adds a note for a macOS process therefore has to remember the second list, or a bare name gets a note but an unknown origin. The comparisons of a name or path against a set of texts are also written out by hand in several different shapes. Please state each known process name once and make the matching uniform. Classification results must stay exactly as they are.

The daemon list in isKnownDaemon and the notes table in knownNote overlap. The entry for powerd is the plain case: it carries a note, and the same string appears again among the daemons. The daemon list also opens with windowserver, the Spotlight workers, the two media analysis daemons, cloudd, bird, backupd and softwareupdated. These are the kind of process that a user wants explained, so they are probably all in the notes table as well. I have to check each of them against that table before I drop it from the list.

The duplication matters because the two lists answer related questions and nothing ties them together. If someone adds a note for another macOS process and forgets the daemon list, a bare command with that name gets its explanation, yet the last branch of classify rates it ProcessOrigin::unknown. The report would then describe a process as part of macOS and at the same time claim not to know where it comes from.

The second awkwardness is the matching itself. knownNote compares names in a nested loop, isKnownDaemon does the same comparison through std::any_of with a lambda, and startsWithAny has a third version for prefixes. The helper test in classify then chains four separate contains calls. All of these ask whether a text matches any entry of a small list of literals, so the reader has to decode four notations for one idea.

For the names, I let the note itself serve as evidence. In the last branch, a process counts as appleSystem if result.specialNote is set or if its name is on the remaining list. That list then holds only daemons that have no note, and I rename the function to isDaemonWithoutNote so that its name states this limit. The function lives in the anonymous namespace, so no other file can depend on the old name.

The alternative is one merged table in which the daemons without a note carry a null text. That also removes the overlap, but the lookup would have to return an entry instead of an optional string, and each consumer would need to handle the null text. Calling knownNote from inside the daemon check is another option, but it would repeat a lookup whose result classify already holds. Reading specialNote is the smaller step and keeps knownNote's signature.

This choice puts a condition on the notes table: it may only name processes that belong to macOS. A note for a third-party tool would turn its bare name into a system process. I write this condition into the comment above knownNote, because that is where someone adds an entry. The one noted name that probably has no counterpart in the daemon list is kernel_task. An earlier branch of classify should already decide it, so the last branch never sees it, but I confirm that too.

For the matching, I put equalsAny, startsWithAny and containsAny side by side at the top of the namespace. Each takes the text and a std::initializer_list of const char pointers, which is the shape startsWithAny already has. Since equalsAny expects that type, the daemon array becomes a static std::initializer_list. Its backing array lives as long as the static object, so this is safe across calls. The names in each note entry already have this type and can be passed directly.

Two bare names show that the result holds. For "powerd", the present code finds the note and then finds the name among the daemons, so the origin is appleSystem. Afterwards specialNote is set, and the origin is appleSystem without a second lookup. For "coreaudiod", which I leave on the daemon list, equalsAny returns true exactly where std::any_of does today. A name such as "foo" that matches neither list remains unknown under both versions.

The helper test keeps its meaning as well. A path with "/contents/frameworks/" or "/contents/xpcservices/" in its lowercased form makes helper true, and so does a lowercased name containing "helper" or "agent". The two containsAny calls are joined by the same logical or, and the path is still tested before the name. For "/Applications/Foo.app/Contents/MacOS/foo", none of the four texts occurs, so the origin is still application.

The existing classification test calls ProcessReader::classify with a command, which is the right level to pin this down. It should assert appleSystem for each noted daemon given as a bare name, together with the presence of its note, because those names now depend on the new condition. It should also cover a daemon without a note, an unrecognised name, and one bundle path for each of the four helper texts. No caller has to change, since classify keeps its signature and its results.

@@ -20,7 +20,27 @@
 constexpr int minimumRounds = 3;
 constexpr double minimumPauseSeconds = 0.2;
 
-// Matches the lowercased name exactly, and the first entry whose list contains it wins.
+// The three ways a text is matched against a list; all of them are case-sensitive.
+bool equalsAny(const QString &text, std::initializer_list<const char *> candidates)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&text](const char *candidate) { return text == QLatin1String(candidate); });
+}
+
+bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&text](const char *prefix) { return text.startsWith(QLatin1String(prefix)); });
+}
+
+bool containsAny(const QString &text, std::initializer_list<const char *> parts)
+{
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](const char *part) { return text.contains(QLatin1String(part)); });
+}
+
+// Matches the lowercased name exactly, and the first entry whose list contains it wins. Only
+// processes of macOS itself belong here: classify takes a note as a sign of a system process.
 std::optional<QString> knownNote(const QString &lowerName)
 {
     struct Note
@@ -41,31 +61,18 @@
         {{"powerd"}, u"powerd verwaltet Energie- und Ruhezustandsfunktionen von macOS"},
     };
     for (const Note &note : notes) {
-        for (const char *name : note.names) {
-            if (lowerName == QLatin1String(name))
-                return QString::fromUtf16(note.text);
-        }
+        if (equalsAny(lowerName, note.names))
+            return QString::fromUtf16(note.text);
     }
     return std::nullopt;
 }
 
-// Names that count as Apple system processes even when they run from outside the system paths.
-bool isKnownDaemon(const QString &lowerName)
-{
-    static const char *const daemons[] = {
-        "windowserver",
-        "mds",
-        "mds_stores",
-        "mdworker",
-        "mdworker_shared",
-        "photoanalysisd",
-        "mediaanalysisd",
-        "cloudd",
-        "bird",
-        "backupd",
-        "softwareupdated",
+// Further names that count as Apple system processes even without a system path. Those with a
+// note count as well and are not repeated here.
+bool isDaemonWithoutNote(const QString &lowerName)
+{
+    static const std::initializer_list<const char *> daemons = {
         "runningboardd",
-        "powerd",
         "coreaudiod",
         "bluetoothd",
         "launchd",
@@ -80,14 +87,7 @@
         "nsurlsessiond",
         "apsd",
     };
-    return std::any_of(std::begin(daemons), std::end(daemons),
-                       [&lowerName](const char *daemon) { return lowerName == QLatin1String(daemon); });
-}
-
-bool startsWithAny(const QString &text, std::initializer_list<const char *> prefixes)
-{
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [&text](const char *prefix) { return text.startsWith(QLatin1String(prefix)); });
+    return equalsAny(lowerName, daemons);
 }
 
 QString lastPathComponent(const QString &command)
@@ -145,9 +145,8 @@
         // A helper is anything inside a bundle's Frameworks or XPCServices, or anything whose name
         // contains "helper" or "agent"; otherwise the bundle's process counts as an application,
         // which rating later ignores.
-        const bool helper = lowerPath.contains(QLatin1String("/contents/frameworks/")) ||
-            lowerPath.contains(QLatin1String("/contents/xpcservices/")) ||
-            lowerName.contains(QLatin1String("helper")) || lowerName.contains(QLatin1String("agent"));
+        const bool helper = containsAny(lowerPath, {"/contents/frameworks/", "/contents/xpcservices/"}) ||
+            containsAny(lowerName, {"helper", "agent"});
         result.origin = helper ? ProcessOrigin::helper : ProcessOrigin::application;
         // Helpers and applications both take the bundle's name:
         // "/Applications/Foo.app/Contents/MacOS/foo" gives "Foo".
@@ -156,8 +155,9 @@
         result.origin = ProcessOrigin::background;
     } else {
         // Anything in no known location, such as a bare name, counts as a system process only if
-        // it is on the daemon list.
-        result.origin = isKnownDaemon(lowerName) ? ProcessOrigin::appleSystem : ProcessOrigin::unknown;
+        // it has a note or is on the daemon list.
+        const bool systemProcess = result.specialNote || isDaemonWithoutNote(lowerName);
+        result.origin = systemProcess ? ProcessOrigin::appleSystem : ProcessOrigin::unknown;
     }
     return result;
 }
